When a statement function fails unexpectedly in the administrative database tests, the test output gives only a bare number, in decimal for the write-transaction checks. The failure output should also carry the engine's messages, so that the cause can be read without looking up codes.

Both helpers catch the thrown CDbStatus*, take GetCode from it and delete it. ListAttachments reports that code in hexadecimal without a prefix. RunInWriteTransaction returns it as a plain HRESULT, so a failed EXPECT_EQ against 0 prints a decimal number. The status object can also format the engine's messages, but they are lost when it is deleted. A failing Commit has the same problem: only its code leaves the function, although the transaction is a CDbStatus too.

In ListAttachments the failure is reported while the status is still alive, so GetErrorTextLine can simply be added to the ADD_FAILURE. RunInWriteTransaction cannot report by itself, because some callers expect a failure. I therefore let it return a small StatementOutcome with the code and the messages, which compares with an HRESULT by its code and has a PrintTo for GoogleTest. The alternative is to stream EngineError at every check, but that reads the connection's last status, while the thrown object is the one that describes this failure. It would also have to be repeated at each call.

Take a lock conflict, code 335544345. Today a check that expects 0 shows just 335544345. With the outcome type it shows 0x14000019 followed by the engine's text. In ListAttachments the same code reads 14000019 today, and becomes 0x14000019 with the text after a colon. For a program code such as QRVN_E_TOO_MANY_USERS the messages are empty by the contract of CDbStatus, so only the hexadecimal code is printed, and the comparison with that constant still holds.

A successful commit returns an empty outcome with code 0, so no message text is requested from a status without an error. Checks that use EXPECT_NE need no operator of their own, because C++20, which the string class already requires, derives != from ==. The conditions of the existing checks stay the same. I add no test for the printed text, since the engine's wording is not something these tests should pin down.

@@ -24,7 +24,8 @@
     try {
         EXPECT_EQ(DbListAttachments(&db, &tr, list), 0);
     } catch (CDbStatus* status) {
-        ADD_FAILURE() << std::hex << status->GetCode();
+        ADD_FAILURE() << "0x" << std::hex << status->GetCode() << ": "
+                      << CStringA(status->GetErrorTextLine()).GetString();
         delete status;
     }
     EXPECT_EQ(tr.Commit(), 0);
@@ -39,19 +40,34 @@
     return names;
 }
 
+// A code with the engine's messages: compares as the code, and a failed check prints both.
+struct StatementOutcome {
+    HRESULT code = 0;
+    std::string messages;
+
+    friend bool operator==(const StatementOutcome& outcome, HRESULT expected) { return outcome.code == expected; }
+    friend void PrintTo(const StatementOutcome& outcome, std::ostream* out)
+    {
+        *out << "0x" << std::hex << outcome.code << std::dec << " " << outcome.messages;
+    }
+};
+
 // Runs a statement function in a write transaction of its own; the code it throws, or 0 (committed).
-template <typename Call> HRESULT RunInWriteTransaction(CDbDataBase& db, Call call)
+template <typename Call> StatementOutcome RunInWriteTransaction(CDbDataBase& db, Call call)
 {
     CDbTransaction tr;
     EXPECT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait), 0);
     try {
         call(&db, &tr);
     } catch (CDbStatus* status) {
-        const HRESULT code = status->GetCode();
+        const StatementOutcome outcome{status->GetCode(), CStringA(status->GetErrorTextLine()).GetString()};
         delete status;
-        return code;
+        return outcome;
     }
-    return tr.Commit();
+    const HRESULT code = tr.Commit();
+    if (code == 0)
+        return {};
+    return {code, CStringA(tr.GetErrorTextLine()).GetString()};
 }
 
 } // namespace
